ClientSession writes the same things out by hand in several places. Passing a log line to the transcript and the log pane is coded twice, the show-window message is composed twice, and the "client" source tag is spelled three times in two styles. The prompt and skin entries are also built field by field inside the handlers that trigger them. A renamed field or tag could easily be changed in one place and missed in another. Please give each of these one definition, separate from the session's control flow. Transcript contents, messages to the module and their order must stay exactly as they are.

The clearest duplication is the log line. PollLog takes each line from the log tail, adds an entry of type "log" with via "clientkit", and then appends the text to the log pane if m_window is set. The M_Log case in OnCall does the same with via "host", reading the text from pText and the level from iLevel. The two copies differ only in the via tag and in where the text and level come from. The entry's four field names and the rule about the window are therefore written twice, and nothing but care keeps them equal.

The messages the session sends to the module in its own name have the same problem. The onShowGroupWindow callback and Start both build an H_ShowWindow record with the single field iShow, and PlaceGroupWindow sends H_PlaceWindow. All three pass "client" as the source, once as a plain literal and twice through QStringLiteral. The value is the same each time, but a reader has to compare the three calls to be sure of that.

Two more entries are composed inline, although each has only one place of use. The onPrompt lambda lists six prompt fields with their conversions right after PollLog, and the M_SkinRequest case patches type, file and element into what m_skins->Apply returns. Neither is a duplicate, but both put the spelling of an entry in the middle of code whose real job is ordering and dispatch. If the log entry moves out and these two stay, the knowledge of entry shapes is still scattered, so I want all three kinds together.

I put small free functions in an unnamed namespace at the top of the file. PromptEntry and SkinEntry return a QJsonObject, AddLogLine does both halves of handling a log line, and SendAsClient and SendShowWindow cover the messages. The program already has CallEntry and SendEntry as free functions that build transcript entries, so PromptEntry and SkinEntry follow a familiar pattern.

Private member functions would be the other obvious choice, and they would spare me passing m_transcript, m_window and m_bridge as arguments. They would need declarations in the class, though, and every file that includes that header would be rebuilt for something that is purely internal. The parameters also have a benefit: the signature of AddLogLine says that it touches the transcript and the window and nothing else. Extending CTranscript itself would be wrong for the log line, because the transcript should not know about a window.

AddLogLine takes its text and level as QJsonValue rather than QString and int. The reason is the M_Log case, which today hands record.value("pText") and record.value("iLevel") straight to the transcript. If I converted them first, a record without iLevel would start to produce a level of 0, where today the undefined value goes into the entry's initializer. Passing the QJsonValue through keeps that case as it is. The pane still receives text.toString(), which is the conversion the present code applies to pText. PollLog's line.text and line.level convert implicitly to QJsonValue, just as they do inside the initializer list now.

As an example, take an M_Log call whose record has pText "joined" and iLevel 2. The present lines add an entry with type "log", via "host", text "joined" and level 2, and then append "joined" to the pane. Under the new lines, AddLogLine receives "host" and the same two values, adds the same four fields and appends the same text. If the log tail yields "joined" at level 2 instead, only via changes, to "clientkit", both before and after.

For the show message, suppose the callback gets 0. Today it sends H_ShowWindow with iShow 0 and source "client". Afterwards SendShowWindow builds the same record and SendAsClient supplies the same source. Start passes SW_SHOW, which has the value 5, so its record still holds iShow 5, and it still goes out after m_window->show() and before PlaceGroupWindow().

Order matters more than anything else here, because the transcript is a sequence. In onPrompt, PollLog must stay ahead of the prompt entry, so I leave that call in the lambda and move only the construction of the entry. In the skin case, Apply is evaluated as an argument of SkinEntry, so it still runs before the entry is completed and added. In AddLogLine, the transcript comes first and the pane second, as in both present copies.

The missing-window case needs to survive as well. Both copies guard AppendLog with if (m_window), while the transcript entry is added regardless. I pass m_window.get() and keep the check inside AddLogLine, so a null window still means that the line is recorded but not displayed. Adding an entry should not affect m_window, so it makes no difference that the pointer is read slightly earlier.

Some comments have to move with the code. The remark that prompt texts are converted with GbkText belongs next to PromptEntry, and the lambda keeps only the remark about flushing the log first. PollLog no longer needs to explain the two destinations, because AddLogLine documents them. The M_Log comment about telling "host" from "clientkit" stays, since the choice of tag is still made there. The M_SkinRequest case also loses its braces, because it no longer declares a local variable.

No caller should notice any of this: the program and the scenario player use PollLog, Stop and the other public functions, whose signatures do not change. Tests should pin down the results rather than the helpers. One check can compare a "host" and a "clientkit" log entry field by field, and another can confirm that the show and place messages carry the source "client". A skin request should still give an entry with type, file and element beside what Apply reports, and a scripted prompt should still follow the log lines written before it.

@@ -32,6 +32,52 @@
 using namespace tarvolan;
 
 namespace host {
+
+namespace {
+
+// The transcript entries and host messages that the session composes itself. Their field names
+// and tags are spelled here; the session's functions decide when one is due.
+
+// A prompt that the scripted driver answered. Its texts are GBK, so they are converted with
+// GbkText.
+QJsonObject PromptEntry(const TPrompt& prompt)
+{
+    return QJsonObject{{"type", "prompt"}, {"kind", GbkText(prompt.kind)}, {"text", GbkText(prompt.text)},
+                       {"caption", GbkText(prompt.caption)}, {"flags", static_cast<int>(prompt.flags)},
+                       {"answer", prompt.answer}};
+}
+
+// The result of applying a skin, completed with the skin file and element that the request named.
+QJsonObject SkinEntry(QJsonObject result, const QJsonObject& request)
+{
+    result["type"] = QStringLiteral("skin");
+    result["file"] = request.value("pSkinFile");
+    result["element"] = request.value("pElement");
+    return result;
+}
+
+// Puts one log line into the transcript and, when there is a window, into its log pane. The via
+// tag says which way the line came: "host" or "clientkit".
+void AddLogLine(CTranscript& transcript, CClientWindow* window, const char* via, const QJsonValue& text,
+                const QJsonValue& level)
+{
+    transcript.Add({{"type", "log"}, {"via", via}, {"text", text}, {"level", level}});
+    if (window) window->AppendLog(text.toString());
+}
+
+// Sends the module a host message whose source is the client itself.
+void SendAsClient(CHostBridge& bridge, int code, const QJsonObject& record)
+{
+    bridge.Send(code, record, QStringLiteral("client"));
+}
+
+// Shows (SW_SHOW) or hides (SW_HIDE) the module's group window.
+void SendShowWindow(CHostBridge& bridge, int show)
+{
+    SendAsClient(bridge, H_ShowWindow, QJsonObject{{"iShow", show}});
+}
+
+} // namespace
 
 CClientSession::CClientSession() = default;
 
@@ -76,11 +122,9 @@
         m_driver->SetDefaultPick(-1);  // no picker popup waits for a person
         m_driver->onPrompt = [this](const TPrompt& p) {
             // Log lines written before the prompt are flushed first, so they come before it in the
-            // transcript. The prompt's texts are converted with GbkText.
+            // transcript.
             PollLog();
-            m_transcript.Add({{"type", "prompt"}, {"kind", GbkText(p.kind)}, {"text", GbkText(p.text)},
-                              {"caption", GbkText(p.caption)}, {"flags", static_cast<int>(p.flags)},
-                              {"answer", p.answer}});
+            m_transcript.Add(PromptEntry(p));
         };
         SetUiDriver(m_driver.get());
     }
@@ -105,7 +149,7 @@
     };
     m_window->onStackEnabled = [this](bool on) { m_network->SetEnabled(on); };
     m_window->onFailNext = [this](int result) { m_network->FailNextAny(result); };
-    m_window->onShowGroupWindow = [this](int show) { m_bridge.Send(H_ShowWindow, QJsonObject{{"iShow", show}}, "client"); };
+    m_window->onShowGroupWindow = [this](int show) { SendShowWindow(m_bridge, show); };
     m_window->onGroupCommand = [this](int id) {
         // A group command is dropped when the container holds no group window.
         if (QWidget* window = GroupWindow()) SendCommand(window, id);
@@ -127,7 +171,7 @@
     // This is set before the placement below, because PlaceGroupWindow returns early without it.
     m_started = true;
     m_window->show();
-    m_bridge.Send(H_ShowWindow, QJsonObject{{"iShow", SW_SHOW}}, QStringLiteral("client"));
+    SendShowWindow(m_bridge, SW_SHOW);
     PlaceGroupWindow();
     return true;
 }
@@ -183,8 +227,8 @@
     const QSize size = m_window->GroupHost()->size();
     // The module window fills the container: its origin is 0,0 and it takes the container's
     // current size.
-    m_bridge.Send(H_PlaceWindow, QJsonObject{{"x", 0}, {"y", 0}, {"width", size.width()}, {"height", size.height()}},
-                  QStringLiteral("client"));
+    SendAsClient(m_bridge, H_PlaceWindow,
+                 QJsonObject{{"x", 0}, {"y", 0}, {"width", size.width()}, {"height", size.height()}});
 }
 
 QWidget* CClientSession::GroupWindow() const
@@ -240,12 +284,9 @@
 void CClientSession::PollLog()
 {
     if (!m_log) return;
-    // Each new line goes both to the transcript, tagged as coming from clientkit, and to the log
-    // pane.
-    for (const TLogLine& line : m_log->Poll()) {
-        m_transcript.Add({{"type", "log"}, {"via", "clientkit"}, {"text", line.text}, {"level", line.level}});
-        if (m_window) m_window->AppendLog(line.text);
-    }
+    // Each new line is tagged as coming from clientkit.
+    for (const TLogLine& line : m_log->Poll())
+        AddLogLine(m_transcript, m_window.get(), "clientkit", line.text, line.level);
 }
 
 void CClientSession::OnCall(const THostCall& call)
@@ -259,21 +300,13 @@
     if (call.slot != 5) return;
     const QJsonObject record = call.record.toObject();
     switch (call.code) {
-    case M_SkinRequest: {
-        // The skin result is recorded with the request's skin file and element added to it.
-        QJsonObject entry = m_skins->Apply(record);
-        entry["type"] = QStringLiteral("skin");
-        entry["file"] = record.value("pSkinFile");
-        entry["element"] = record.value("pElement");
-        m_transcript.Add(entry);
+    case M_SkinRequest:
+        m_transcript.Add(SkinEntry(m_skins->Apply(record), record));
         break;
-    }
     case M_Log:
         // The host's own log calls are tagged "host", which tells them apart from the clientkit
         // lines PollLog adds.
-        m_transcript.Add({{"type", "log"}, {"via", "host"}, {"text", record.value("pText")},
-                          {"level", record.value("iLevel")}});
-        if (m_window) m_window->AppendLog(record.value("pText").toString());
+        AddLogLine(m_transcript, m_window.get(), "host", record.value("pText"), record.value("iLevel"));
         break;
     default:
         // Every other code goes to the network with the raw record, not the object copy.
